A base record stores more path text than it needs. When a local path is spelled like the key but the device's path is not, the local path is stored as a second copy of the key. When either path of an existing record changes, a path that kept its spelling can be stored again too. That text is never given back while the base lives, and a base can hold a few hundred thousand entries. A record should reuse text it already has for its paths, and take new room only for spellings it lacks. Entries must read back exactly as today.

In `fill`, a record avoids storing a path in two cases only: `phoneIsKey` covers a device path equal to the key, and `localIsPhone` covers a local path equal to the device path. Any other path goes straight to `text.add`. Two situations fall through that net. One is a local path that equals the key while the device path differs from it. The other is an update where `samePaths` is false because of one path, since the whole block then runs for both paths.

Take the key "a/é" in composed form, which is 4 bytes, with the device path in decomposed form, which is 5 bytes, and the local path composed again. Keys come from `normalKey(phonePath)`, which probably composes, so this combination is realistic. At present the key takes 4 bytes, the device path 5 and the local path another 4, so the record uses 13 bytes. If the local path can point at the key's text, the record uses 9 bytes and still reads back the same three strings.

Now suppose that record is assigned again with the local path "a/x" and the same device path. `samePaths` returns false, `phoneIsKey` is still false, and the present code adds the 5 bytes of the device path a second time, plus 3 bytes for "a/x". The first copy of the device path is then unused, and `TextBlocks` is append-only, so its room is not recovered. With reuse, the device path is found at its old place and only the 3 bytes of "a/x" are new.

The remedy I choose is to look at the text the record already refers to before adding any. There are at most three candidates: the key, the previous device path and the previous local path. A small file-local function takes a path and a list of places, returns the first place whose text equals the path, and otherwise adds the path. The device path is compared only with the two previous paths, because a device path equal to the key is already handled by `phoneIsKey`. The local path is compared with the key as well, and the key comes first.

An additional flag for a local path equal to the key would also work, but it would enlarge the set of cases that `entryOf` has to decode, and it would do nothing for updates. A place and a length are already enough, because `entryOf` reads the local path through `localAt` and `localLength` whenever `localIsPhone` is false, and it does not matter whose text stands there. A lookup table over the whole base could share text between records too, but it would itself cost memory for every spelling, which defeats the purpose.

The order of operations matters. The previous places depend on `phoneIsKey` and `localIsPhone`, so they have to be taken before either flag is overwritten. A fresh record needs no branch of its own as long as both flags start as true, which is their default in `Record`: both previous places then resolve to the key's place. That in turn requires the key to be in place before `fill` runs, which `insert_or_assign` already ensures. Its comment mentions only the comparison with the device path, so it has to mention the local path as well.

Sharing a place is safe because text is never altered once added and the blocks do not move. If a later update gives the record a different local path, only `localAt` and `localLength` change, and the key's text is untouched. Text that no path points at any more still stays unused, so a path that changes to a second spelling and later returns to its first may take new room again, unless the key or the other path holds that spelling.

A test can pin the visible results, since the amount of text is not exposed by the base. It should insert an entry whose local path equals the key while the device path differs, and check both paths through `at`. It should then reassign the entry with only the local path changed, with only the device path changed, and with the two spellings exchanged, comparing the paths each time. The exchange is the most useful case, because both paths change at once and each takes the spelling that the other had.

@@ -3,7 +3,8 @@
  * for keys that arrive out of order. An iterator holds a position in both and reads whichever key
  * is smaller, so callers see one sorted run. Erasing a record marks it dead and links it onward;
  * its slot and text stay until the base is cleared or replaced. Searches shorten those links as
- * they pass.
+ * they pass. A path takes new text just when its record has none that spells it, the key's
+ * included.
  */
 #include "storage/Base.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// Where a text stands in the blocks.
+struct Place {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// The first of the `held` places that already spells `path`, or new room for it when none does.
+// Text never changes once added, so any number of paths may point at the same place.
+Place placeOf(TextBlocks& text, std::string_view path, std::initializer_list<Place> held) {
+    for (const Place& place : held) {
+        if (text.text(place.at, place.length) == path) return place;
+    }
+    return {text.add(path), static_cast<std::uint32_t>(path.size())};
+}
+
+}  // namespace
 
 // A base moved from is empty, as the standard containers leave theirs.
 Base::Base(Base&& other) noexcept
@@ -89,7 +109,8 @@
 BaseEntry Base::entryOf(const Record& record) const {
     const std::string_view key = keyOf(record);
     // The device's path may stand for the key and the local path for the device's, so they are
-    // settled in that order.
+    // settled in that order. A local path spelled as the key but not as the device's path has no
+    // flag: its place is the key's own.
     const std::string_view phone = record.phoneIsKey ? key : text.text(record.phoneAt, record.phoneLength);
     const std::string_view local =
         record.localIsPhone ? phone : text.text(record.localAt, record.localLength);
@@ -104,16 +125,27 @@
         const BaseEntry now = entryOf(record);
         return now.phonePath == entry.phonePath && now.localPath == entry.localPath;
     };
-    // Paths spelled otherwise than before take new room; the old text stays unused.
+    // Text that no path points at afterwards stays unused.
     if (fresh || !samePaths()) {
+        // The places so far, taken before the flags change. A fresh record has both flags set, so
+        // all three are the key's.
+        const Place keyPlace{record.keyAt, record.keyLength};
+        const Place oldPhone = record.phoneIsKey ? keyPlace : Place{record.phoneAt, record.phoneLength};
+        const Place oldLocal = record.localIsPhone ? oldPhone : Place{record.localAt, record.localLength};
         // With key "a", device path "a" and local path "b", just "b" takes new text; the device
-        // path is covered by its flag.
+        // path is covered by its flag. With device path "b" and local path "a", it is again just
+        // "b", as the local path is given the key's place.
         record.phoneIsKey = entry.phonePath == key;
-        record.phoneAt = record.phoneIsKey ? 0 : text.add(entry.phonePath);
-        record.phoneLength = record.phoneIsKey ? 0 : static_cast<std::uint32_t>(entry.phonePath.size());
+        const Place phone =
+            record.phoneIsKey ? Place{} : placeOf(text, entry.phonePath, {oldPhone, oldLocal});
+        record.phoneAt = phone.at;
+        record.phoneLength = phone.length;
         record.localIsPhone = entry.localPath == entry.phonePath;
-        record.localAt = record.localIsPhone ? 0 : text.add(entry.localPath);
-        record.localLength = record.localIsPhone ? 0 : static_cast<std::uint32_t>(entry.localPath.size());
+        const Place local = record.localIsPhone
+                                ? Place{}
+                                : placeOf(text, entry.localPath, {keyPlace, oldPhone, oldLocal});
+        record.localAt = local.at;
+        record.localLength = local.length;
     }
     record.dir = entry.dir;
     record.phoneSize = entry.phoneSize;
@@ -150,7 +182,8 @@
     Record record;
     record.keyAt = text.add(key);
     record.keyLength = static_cast<std::uint32_t>(key.size());
-    // The key has to be in place first, since filling compares the device's path with it.
+    // The key has to be in place first, since filling compares both paths with it and may point the
+    // local path at its text.
     fill(record, entry, true);
     records.push_back(record);
     // One slot per record keeps the positions aligned; the 0 is not followed while the record is
